The generated-file tests judge what the INI store saves, but hardly what it answers. No test reads from a store that still holds unsaved writes, so a value could be saved correctly and yet be reported as missing, or with its old content, until the file is opened again. Whether a section counts as present is not checked here at all. Please cover reads mixed with writes, section presence, and the store's own account of how a written value reads back, judged by the independent reading of the layout. Include one small fixed case that also runs in the quick loop.

The property tests generate a former file and a list of writes, apply the writes to an `IniFile`, and compare `Text()` with `oracle::ExpectedSave`. That judges the saved bytes well. It says little about the store as an object that is asked questions while it still holds writes.

The cause lies in how the store is used here. In `ExpectReadsBack`, each value is read through `IniFile(std::string(bytes))`, a fresh store built from the saved bytes. In the store test, the first store is written and turned into text, and `again` is written and turned into text, but neither is read while writes are pending. In the many-sections test all reads come before the writes, and after the writes only `ini.Text()` is used.

This matters because the store is more than a buffer. Its header says that it keeps writes beside the bytes and remembers each section it was asked for, including that the file has none. A read after a write therefore has to combine the old bytes, the remembered lookup and the pending value, and a save does not exercise that combination as a read does.

Take the former file `[Audio]`, `SoundMode=Mono`, with no `Calculate` section. Suppose a store is asked for `VideoRate` under `Calculate`, answers `<missing>`, and then receives `1500` for it. If a fault made it keep answering `<missing>` while `Text()` still contained the new section, the present checks would pass, because they read the value from a new store. With the new checks the same store is read after the write, the oracle expects `1500`, and the test fails at that key.

The central addition is a property test that mixes lookups with writes. Before each write it makes up to two random lookups, and half of the time it also asks for the key about to be written. After the write it reads that key back. The expected answer is always what `oracle::Read` finds in the file that a save at that moment must produce, so the judge stays independent of the store.

I considered calling `ExpectedSave` on the former file with all writes up to the current one at every step. The work would then grow with the square of the number of writes. Instead, `soFar` holds the expected text and each write is applied to it alone. This gives the same text, because the oracle applies writes one after another anyway, and joining its lines and splitting them again gives the same lines.

Taking the expectation from `ini.Text()` at each step would be simpler, but then a store that was wrong in the same way in both its answers and its text would agree with itself. I use `ini.Text()` only as the actual value: at random moments within the sequence, and at the end through `ExpectSavedAsTheOracleSays`. Those comparisons also show that lookups leave no trace in the bytes.

The lookups must hit the same names as the writes, or most of them would ask about places that nothing touches. `GeneratedWrites` holds its section list and its choice of keys inside the function, so I move that choice into `GeneratedPlace` and the list into `kStoreSections`. The random draws keep their order: section, letter case, key, then value. The generated writes are therefore of the same kinds and proportions as before. For lookups I also vary the letter case of the key, since names match without regard to case.

Section presence needs its own oracle. The header defines it precisely: a section is present when its first occurrence holds at least one key line. `SectionPresent` states that with `SplitLines`, `FindSection` and `ReadLine`. `[Video]` followed directly by another section line is absent under this rule, even though its section line exists, and a key under a repeated `[audio]` line does not count for the first one.

I ask for presence only on fresh stores, of the former bytes and, in the store test, of the saved bytes as well. The header speaks of the first occurrence in the file and does not say as plainly what a pending write does to the answer, so a check there would rest on my reading rather than on a stated rule. In the many-sections test the fresh store is asked for twelve names, which should exercise both the plain scan and the index of section lines.

`IniFile::ValueAsRead` promises what a written value reads back as: cut at its first CR, LF or NUL, then cleaned. `ExpectReadsBack` already computes exactly that with `oracle::Cleaned(oracle::Writable(last))`, so one more expectation there covers it for the value written last under each key. For the value ` "1500" ` followed by a line break and `broken`, both must give `1500`.

The many-sections test now asks for all its names and keys a second time after the writes, on the same store, and compares the answers with the saved text. That text has just been checked against the oracle, so it is a sound reference at that point. The first round of reads makes the same comparison as before, only through the shared `ExpectAnswer`.

The property tests are skipped in the quick loop, so a fault in pending reads would go unnoticed there. I therefore add one small fixed case. It asks for a missing section, an empty section and a key that stands only under the repeated `[audio]` line, then writes to all three places. The key goes into the first `Audio` section, `Cartoon=True` goes directly under `[Video]`, and `[Calculate]` goes to the end, after the last line has received its CR LF.

On a failure the message has to lead back to the case. `SCOPED_TRACE` gives the seed and the number of the write, and `ExpectAnswer` names the section and key. I choose 1000 seeds for the mixed test, fewer than the 4000 of the plain store test probably need, because every step reads the whole expected text several times. Its running time still has to be checked on a slow debug build.

@@ -1,14 +1,18 @@
 // What a save promises, checked on generated files rather than chosen ones: the store and the
 // calculation file rewrite only their own keys, keep every other line byte for byte and in
 // order, add nothing else, read back what they wrote, and write the same bytes when saved
-// again. The judge is the independent reading of the layout in tests/support, never the writer.
+// again. A store that is read between its writes answers as the file saved at that moment would.
+// The judge is the independent reading of the layout in tests/support, never the writer.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CalcFileOracle.h"
@@ -149,6 +153,32 @@
   if (!s.Dolby.Checked() && !s.Stereo.Checked()) s.Mono.Checked = true;
 }
 
+// The store gives for the key what a file of these bytes holds, whether the value stands in the
+// store's own bytes or in a write that is still pending.
+void ExpectAnswer(const IniFile& ini, std::string_view bytes, const std::string& section,
+                  const std::string& key) {
+  ASSERT_EQ(ini.ReadString(section, key, "<missing>"),
+            oracle::Read(bytes, section, key).value_or("<missing>"))
+      << "[" << section << "] " << key;
+}
+
+// Whether the section is present: its first stretch holds at least one key line.
+bool SectionPresent(std::string_view bytes, std::string_view section) {
+  const oracle::Lines file = oracle::SplitLines(bytes);
+  const std::optional<oracle::Stretch> stretch = oracle::FindSection(file, section);
+  if (!stretch) return false;
+  for (std::size_t i = stretch->header + 1; i < stretch->end; ++i)
+    if (oracle::ReadLine(file.lines[i].text).kind == oracle::Reading::kKey) return true;
+  return false;
+}
+
+// A fresh store of the bytes finds each of the sections present, or not, as the layout says.
+void ExpectPresence(std::string_view bytes, const std::vector<std::string>& sections) {
+  const IniFile ini{std::string(bytes)};
+  for (const std::string& section : sections)
+    ASSERT_EQ(ini.SectionExists(section), SectionPresent(bytes, section)) << "[" << section << "]";
+}
+
 // Each value a read gives for what was written last under its key.
 void ExpectReadsBack(std::string_view bytes, const std::vector<Write>& writes) {
   for (const Write& w : writes) {
@@ -157,6 +187,7 @@
       if (oracle::SameName(later.section, w.section) && oracle::SameName(later.key, w.key))
         last = later.value;
     const std::string expected = oracle::Cleaned(oracle::Writable(last));
+    EXPECT_EQ(IniFile::ValueAsRead(last), expected) << w.section << "/" << w.key;
     EXPECT_EQ(IniFile(std::string(bytes)).ReadString(w.section, w.key, "<missing>"), expected)
         << w.section << "/" << w.key;
     EXPECT_EQ(oracle::Read(bytes, w.section, w.key), expected) << w.section << "/" << w.key;
@@ -174,16 +205,24 @@
 
 // ---- The store ----------------------------------------------------------------------------------
 
+const std::vector<std::string> kStoreSections = {"Calculate", "Audio", "Video", "Foreign1", "New"};
+
+// A section and a key that a generated file may hold or lack, without a value yet.
+Write GeneratedPlace(Random& r) {
+  return {MixedCase(r, r.Pick(kStoreSections)),
+          r.OneIn(4) ? "Foreign" + std::to_string(r.Below(3)) : r.Pick(Keys()), ""};
+}
+
 std::vector<Write> GeneratedWrites(Random& r) {
   std::vector<Write> writes;
   if (r.OneIn(2))  // every key of a calculation, as a save writes them
     for (std::size_t k = 0; k < Keys().size(); ++k)
       writes.push_back({SectionOf(k), Keys()[k], r.Pick(kValues)});
-  const std::vector<std::string> sections = {"Calculate", "Audio", "Video", "Foreign1", "New"};
-  for (std::size_t n = r.Below(40); n > 0; --n)
-    writes.push_back({MixedCase(r, r.Pick(sections)),
-                      r.OneIn(4) ? "Foreign" + std::to_string(r.Below(3)) : r.Pick(Keys()),
-                      r.Pick(kValues) + (r.OneIn(8) ? "\r\nbroken" : "")});
+  for (std::size_t n = r.Below(40); n > 0; --n) {
+    Write w = GeneratedPlace(r);
+    w.value = r.Pick(kValues) + (r.OneIn(8) ? "\r\nbroken" : "");
+    writes.push_back(std::move(w));
+  }
   return writes;
 }
 
@@ -198,11 +237,69 @@
     const std::string saved = ini.Text();
     ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheOracleSays(former, writes, saved, seed));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPresence(former, kStoreSections)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPresence(saved, kStoreSections)) << "seed " << seed;
+
     IniFile again(saved);
     for (const Write& w : writes) again.WriteString(w.section, w.key, w.value);
     ASSERT_EQ(again.Text(), saved) << "seed " << seed << ": the same writes again changed bytes";
     if (HasFailure()) FAIL() << "seed " << seed;
   }
+}
+
+// A store read between its writes answers as the file saved at that moment would, and the
+// lookups leave no trace in the bytes: whether a section or key was asked for before its first
+// write, after it, in other letter cases or never, the save comes out the same.
+TEST(SaveProperties, ReadsBetweenWritesAnswerAsTheFileSavedThenWould) {
+  SKIP_IN_QUICK_LOOP();
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    Random r(seed + 2000000);
+    const std::string former = GeneratedFile(r);
+    const std::vector<Write> writes = GeneratedWrites(r);
+    IniFile ini(former);
+    std::string soFar = former;  // what a save after the writes made so far must give
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", write " + std::to_string(i));
+      const Write& w = writes[i];
+      for (std::size_t n = r.Below(3); n > 0; --n) {
+        const Write asked = GeneratedPlace(r);
+        const std::string key = MixedCase(r, asked.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ini, soFar, asked.section, key));
+      }
+      if (r.OneIn(2)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ini, soFar, w.section, w.key));
+      }
+      ini.WriteString(w.section, w.key, w.value);
+      soFar = oracle::ExpectedSave(soFar, {w});
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ini, soFar, w.section, w.key));
+      if (r.OneIn(8)) {
+        ASSERT_EQ(ini.Text(), soFar) << oracle::FirstDifference(soFar, ini.Text());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheOracleSays(former, writes, ini.Text(), seed));
+  }
+}
+
+// The same on one small file, for the quick loop too: a missing section, a section without keys
+// and a key that stands only under a repeated section line are asked for, then written.
+TEST(SaveProperties, ALookupThatFindsNothingHidesNoLaterWrite) {
+  IniFile ini("[Audio]\r\nSoundMode=Mono\r\n[Video]\r\n[audio]\r\nKiloHertz=44100");
+  EXPECT_TRUE(ini.SectionExists("Audio"));
+  EXPECT_FALSE(ini.SectionExists("Video"));
+  EXPECT_FALSE(ini.SectionExists("Calculate"));
+  EXPECT_EQ(ini.ReadString("Audio", "KiloHertz", "<missing>"), "<missing>");
+  EXPECT_EQ(ini.ReadString("Calculate", "VideoRate", "<missing>"), "<missing>");
+
+  ini.WriteString("Calculate", "VideoRate", " \"1500\" \r\nbroken");
+  ini.WriteString("Audio", "KiloHertz", "22050");
+  ini.WriteString("Video", "Cartoon", "True");
+  EXPECT_EQ(ini.ReadString("calculate", "VIDEORATE", "<missing>"), "1500");
+  EXPECT_EQ(ini.ReadString("Audio", "KiloHertz", "<missing>"), "22050");
+  EXPECT_EQ(ini.ReadString("Audio", "SoundMode", "<missing>"), "Mono");
+  EXPECT_EQ(ini.ReadString("Video", "Cartoon", "<missing>"), "True");
+  EXPECT_EQ(ini.Text(),
+            "[Audio]\r\nSoundMode=Mono\r\nKiloHertz=22050\r\n[Video]\r\nCartoon=True\r\n"
+            "[audio]\r\nKiloHertz=44100\r\n[Calculate]\r\nVideoRate= \"1500\" \r\n");
 }
 
 // A reader of many sections, as a calibration's [File1] ... [FileN] are read, finds them through
@@ -230,16 +327,20 @@
     }
     IniFile ini(former);
     for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[r.Below(i)]);
-    for (const std::string& name : names)
-      for (const std::string& key : keys)
-        ASSERT_EQ(ini.ReadString(name, key, "<missing>"),
-                  oracle::Read(former, name, key).value_or("<missing>"))
-            << "seed " << seed << ": [" << name << "] " << key;
+    const auto expectAnswers = [&](std::string_view bytes) {
+      for (const std::string& name : names)
+        for (const std::string& key : keys)
+          ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ini, bytes, name, key));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(former)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectPresence(former, names)) << "seed " << seed;
     std::vector<Write> writes;
     for (std::size_t n = r.Below(8); n > 0; --n)
       writes.push_back({MixedCase(r, r.Pick(names)), r.Pick(keys), r.Pick(kValues)});
     for (const Write& w : writes) ini.WriteString(w.section, w.key, w.value);
-    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheOracleSays(former, writes, ini.Text(), seed));
+    const std::string saved = ini.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheOracleSays(former, writes, saved, seed));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(saved)) << "seed " << seed << ", after the writes";
   }
 }
 
